A scripted answer in the router fake can carry extra headers, but a Content-Type among them does not decide the type that is sent: the answer's ContentType field is applied regardless. Let a Content-Type given as an extra header take effect, so tests can script non-HTML answers that way.

`Handle` copies the extra headers of the answer into `res` with `set_header` and finishes with `set_content(d.Response.Body, d.Response.ContentType)`. That last call always passes the `ContentType` field, whose default is `text/html`, and takes no account of a Content-Type among `Headers`. Depending on how cpp-httplib treats an existing header, the scripted value is probably overwritten, or else sent next to a second one. Neither is what a test means when it writes `WithHeader("Content-Type", ...)`, and that call is the natural one to chain onto `Page`, which takes only a body and a status.

I could make `WithHeader` store the value in `ContentType`, but `Headers` is a public member and a test can fill it directly, so that would cover only one way in. Resolving the type in `Handle`, where the answer is turned into a response, covers both. A small helper picks the type, and the loop leaves Content-Type out, so `set_content` remains the single place that supplies it. Skipping it in the loop matters because otherwise the result would still depend on the library's handling of a header that is already present.

Take `Page("{}").WithHeader("Content-Type", "application/json")`. At present `set_content` receives `text/html`; afterwards it receives `application/json`, and `set_header` is not called for that name. With `Page("ok")`, which has no extra headers, the helper returns the `ContentType` field, so `set_content` still receives `text/html`.

Header names are compared with `SameName`, so `content-type` should count as well. If the name is repeated, the last value wins, which lets a later `WithHeader` override an earlier one on a shared base answer. Other repeated headers, such as Set-Cookie, still go through `set_header` one by one. A test should pin down the overriding type, a lower-case name, the last of two values, and the `text/html` default, and check that the client receives exactly one Content-Type header.

@@ -126,6 +126,17 @@
   return found;
 }
 
+// The Content-Type to send with an answer: the one among its extra headers (case of the name
+// ignored), or the ContentType field when there is none. The last one wins, so a later WithHeader
+// overrides an earlier one.
+std::string ContentTypeOf(const FakeResponse& response) {
+  std::string type = response.ContentType;
+  for (const auto& [name, value] : response.Headers) {
+    if (SameName(name, "Content-Type")) type = value;
+  }
+  return type;
+}
+
 std::string ReasonText(int status) {
   switch (status) {
     case 200:
@@ -529,10 +540,13 @@
     return;
   }
   res.status = d.Response.Status;
-  for (const auto& [name, value] : d.Response.Headers) res.set_header(name, value);
+  // A scripted Content-Type is left to set_content below, which supplies that header itself.
+  for (const auto& [name, value] : d.Response.Headers) {
+    if (!SameName(name, "Content-Type")) res.set_header(name, value);
+  }
   // The login cookie comes after the scripted headers.
   if (!d.SetCookie.empty()) res.set_header("Set-Cookie", d.SetCookie);
-  res.set_content(d.Response.Body, d.Response.ContentType);
+  res.set_content(d.Response.Body, ContentTypeOf(d.Response));
 }
 
 bool FakeRouter::DropConnection(const httplib::Request& req, const FakeResponse& response) {
